A long k590-sim run cannot be ended early without losing its results. Pressing Ctrl-C or sending a terminate request while the timed part plays kills the process on the spot: the game is not quit and saved, the report and the export are not written, no JSON is printed, and the progress bar's line stays open. Such a request should end play after the current frame, and the run should then finish as usual with what it has played. Standard error and the exit code must say that the run was cut short. A second request must still kill a run that hangs.

The timed part of the run is a plain loop in `main`. It plays a frame, lets `player` step, updates the bar and the recorder, and goes on until the game's clock has moved by `options.seconds`. Everything that makes the run worth having comes after that loop: `game.Quit()`, the report, the export and the JSON. The loop has one way out, apart from an exception, and that is reaching the full length.

Nothing in the loop reacts to a signal, so SIGINT and SIGTERM have their default effect and the process dies inside some frame. `game.Quit()` is what writes the player's waiting changes and the session with the moment in one commit, and it is skipped. The recorder's rows exist only in memory until the loop is over, so a report of many game minutes disappears completely. The profile itself probably survives for the most part, because changes are also written during play.

Take `options.seconds` as 36000 with a report asked for, and a Ctrl-C at about 5400 game seconds. Under the present lines the process ends there. The 90 or so minute rows are lost, standard output is empty, and the bar stays at 15% with the shell prompt drawn on the same line.

With the new lines, the same Ctrl-C is noted by a handler while the current frame goes on. `player.Step`, the bar and the recorder see that frame too, and then the loop condition fails. `game.Quit()` and the code after it run as they do for a full run, so the report holds its rows and the JSON describes the game at that point. Standard error names signal 2 and about 5400.0 seconds, and the exit code is 130.

I considered saving and writing from within the handler. That is not an option, because only a few functions may safely be called in a signal handler, and the game may be halfway through a frame. The handler therefore stores the signal's number in a `volatile std::sig_atomic_t` and does nothing else. The loop checks that number between two frames, where the game is in a consistent state.

The handlers belong in a small class, `StopSignals`, which installs them in its constructor and puts the earlier actions back in its destructor. I want them active only while there is a loop that looks at the number. If they were installed for the whole of `main`, a Ctrl-C while the data loads or while gnuplot draws would be swallowed with nobody to act on it. Outside the timed part, both signals keep the effect they have now.

A frame that never returns must still be stoppable. `SA_RESETHAND` gives the signal its default action back as soon as the handler is entered, so a second Ctrl-C kills the process even if the loop never gets to look. I also set `SA_RESTART`, so that a restartable system call in the middle of a frame, such as a write to the save, carries on after the handler instead of failing with `EINTR`.

One inherited case matters for long runs. A job started in the background by a script, for example, may have SIGINT ignored on purpose. Installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`.

The scope of the handlers should match the loop exactly, and the same holds for the bar, so I move the timed part into a function, `PlayTimedRun`. It creates the `ProgressBar` and the `StopSignals`, does the step at second 0, plays the loop and returns how many seconds were played and which signal cut the run short. The order of work stays the same: the recorder is still made before `begin` is read, and the step at 0 still happens when no seconds are asked for.

The bar ends its line only when it draws 100 percent. I give it a destructor that writes the newline when the last drawn percent is from 0 to 99. `last` stays at -1 when the bar is not shown, so no stray newline reaches a redirected standard error. Because the bar now lives inside `PlayTimedRun`, the line is ended before `main` prints anything else. An exception thrown out of a frame benefits as well, since unwinding destroys the bar before the outer handler prints its message. The class owns a side effect at destruction from now on, so I forbid copying it.

A signal can also arrive during the very last frame. With `options.seconds` at 60 and that frame ending at 60.01, the run is whole, and calling it cut short would be wrong. `stopSignal` is therefore filled in only when the clock is still below the asked length after the loop. In this example it stays 0, no message is printed and the exit code is what it is today. The same reasoning covers a run of 0 seconds.

For the exit code I use 128 plus the signal's number, which is how a shell reports a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A script that already treats those as an interrupted run needs no change. The code takes precedence over `kSimRefusedExitCode`, because a short run is the more important fact, and the refusals themselves are still printed on standard error. I have to check that the two named exit codes are not 130 or 143, which is very unlikely. The comment above `main` that lists the exit codes gains this case.

I leave the JSON's keys alone. A program that reads it gets the same shape as before, and the notice goes to standard error, next to the refusals. Actions that the script has planned for a later second are not carried out, since `player.Step` is not called again. A later run on the same save can continue the report, because the file is written by the same code as for a full run; a partly played minute is no different from asking for a length that is not a whole number of minutes.

A test should start a long run on a scratch folder, send SIGINT once play is under way, and expect exit code 130, parsable JSON on standard output and a `progress.csv` that reads back. The same with SIGTERM should give 143. A third case starts the process with SIGINT ignored, sends the signal during a short run and expects the normal exit code. The test has to wait until the timed part has begun, since a signal during start-up still kills the process. Runs that receive no signal should give the same output as now.

@@ -19,7 +19,9 @@
 #include "game/managers/ISettingOutputs.h"
 #include "game/persistence/SaveFolder.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -174,6 +176,13 @@
     // standard output to a file does not hide it. A total of 0 also hides it, which keeps Update
     // from dividing by zero.
     explicit ProgressBar(double total) : total(total), shown(isatty(STDERR_FILENO) != 0 && total > 0.0) {}
+    // A bar left before 100 percent (a stopped run, an exception) still ends its line, so the next
+    // message starts on one of its own. Without a bar `last` is -1 and nothing is written.
+    ~ProgressBar() {
+        if (last >= 0 && last < 100) std::fputc('\n', stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
     void Update(double done, std::int32_t wave) {
         if (!shown) return;
         // The last frame usually goes a little past the total, so the share is held at 1; the bar
@@ -198,6 +207,77 @@
     int last = -1;
 };
 
+// While one lives, an interrupt (Ctrl-C) or a request to terminate is noted instead of ending the
+// process, so that a run can stop between two frames. The same signal a second time ends the
+// process at once, which also gets rid of a frame that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        // The first signal gives the default action back for the second one; a system call it
+        // falls into, such as a write of the save, goes on afterwards.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before[i]);
+            // A signal the run was started to ignore, as a background job may be, stays ignored.
+            if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 while none has.
+    int Received() const { return received; }
+
+private:
+    // Storing the number is all that is safe to do here; the loop that plays acts on it.
+    static void Note(int number) { received = number; }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received = 0;
+    std::array<struct sigaction, 2> before{};
+};
+
+// How far the timed part came, and the signal that cut it short (0 when it was played whole).
+struct PlayedRun {
+    double seconds = 0.0;
+    int stopSignal = 0;
+};
+
+// Plays `seconds` seconds, or fewer when a signal asks to stop. `recorder` may be null.
+PlayedRun PlayTimedRun(K590::Game& game, K590::App::SimPlayer& player, K590::App::ProgressRecorder* recorder, double seconds) {
+    const auto& gameClock = game.GetScene().Clocks().Game();
+    const double begin = gameClock.Time();
+    ProgressBar progress(seconds);
+    const StopSignals stop;
+    // What is due at second 0 is done before the first timed frame, and also when no seconds
+    // were asked for and the loop does not run at all.
+    player.Step(0.0);
+    // The length is measured on the game's clock and not by counting frames or real time. The
+    // frame that reaches the end, or in which a signal comes, is played whole, so the run can go
+    // slightly past it.
+    while (gameClock.Time() - begin < seconds && stop.Received() == 0) {
+        game.Frame();
+        const double played = gameClock.Time() - begin;
+        // The player acts before the recorder looks, so a row taken in this round includes
+        // what the player has just done.
+        player.Step(played);
+        progress.Update(played, game.Manager().CurrentWaveIndex());
+        if (recorder) recorder->Update(played);
+    }
+    PlayedRun run;
+    run.seconds = gameClock.Time() - begin;
+    // A signal during the last frame cut nothing short.
+    if (run.seconds < seconds) run.stopSignal = stop.Received();
+    return run;
+}
+
 std::string ReadCodeFile(const std::string& file) {
     std::ifstream input(file, std::ios::binary);
     if (!input) throw std::runtime_error("cannot read " + Engine::ShownName(file));
@@ -226,7 +306,8 @@
 // Everything that can be refused without the game comes first: the options, the script and the
 // earlier report are read before the save store is opened, so a mistake in them leaves the save
 // alone. Bad input ends with 2 and a failure with 1; a refused import and refused actions have
-// exit codes of their own.
+// exit codes of their own. A run that a signal cut short is saved and printed like any other and
+// ends with 128 plus the signal's number.
 int main(int argc, char** argv) {
     const auto parsed = K590::App::ParseSimOptions(argc, argv);
     if (!parsed.error.empty()) {
@@ -331,27 +412,11 @@
         manager.Boosts().SetGlobalGameSpeedBonus(manager.Boosts().GlobalGameSpeedBonus() * options.speed);
         game.Time().SetGameSpeed(manager.Boosts().GlobalGameSpeedBonus(), true);
         K590::App::SimPlayer player(game, std::move(script), options.automatic, options.strategy);
-        ProgressBar progress(options.seconds);
         std::optional<K590::App::ProgressRecorder> recorder;
         // The recorder exists only when a report is asked for. It takes over the earlier rows, so
         // `earlierRows` must not be read after this.
         if (!options.reportDir.empty()) recorder.emplace(game, std::move(earlierRows));
-        const auto& gameClock = game.GetScene().Clocks().Game();
-        const double begin = gameClock.Time();
-        // What is due at second 0 is done before the first timed frame, and also when no seconds
-        // were asked for and the loop does not run at all.
-        player.Step(0.0);
-        // The length is measured on the game's clock and not by counting frames or real time. The
-        // frame that reaches the end is played whole, so the run can go slightly past it.
-        while (gameClock.Time() - begin < options.seconds) {
-            game.Frame();
-            const double played = gameClock.Time() - begin;
-            // The player acts before the recorder looks, so a row taken in this round includes
-            // what the player has just done.
-            player.Step(played);
-            progress.Update(played, manager.CurrentWaveIndex());
-            if (recorder) recorder->Update(played);
-        }
+        const PlayedRun run = PlayTimedRun(game, player, recorder ? &*recorder : nullptr, options.seconds);
         // The game is ended, and with that saved, before the report and the export are written, so
         // the exported code holds the end of this run.
         game.Quit();
@@ -375,6 +440,10 @@
             out << transfer.Code() << "\n";
             if (!out) throw std::runtime_error("cannot write " + Engine::ShownName(options.exportFile));
         }
+        if (run.stopSignal != 0) {
+            std::fprintf(stderr, "k590-sim: stopped by signal %d after %.1f seconds of play; what was played is saved\n",
+                         run.stopSignal, run.seconds);
+        }
         // Refusals go to standard error, which leaves standard output to the JSON alone for a
         // program that reads it.
         for (const auto& refusal : player.Refusals()) std::fprintf(stderr, "k590-sim: %s\n", refusal.c_str());
@@ -390,6 +459,9 @@
             state["summary"] = SummaryJson(game, player.Shop());
             std::cout << state.dump(2) << "\n";
         }
+        // A run cut short says so before anything else, with the code a shell gives a process that
+        // the signal has ended.
+        if (run.stopSignal != 0) return 128 + run.stopSignal;
         // The refused actions did not stop the run, so its save and output are complete; the exit
         // code lets a script notice them.
         return player.Refusals().empty() ? 0 : K590::App::kSimRefusedExitCode;
